When a picture's header names the wrong kind, or none, the picture is lost or saved under a wrong name. An enhanced metafile declared as a Windows metafile becomes a .wmf file, and a bitmap that still has its file header is not read as a bitmap. Recognise bitmap files, EMF and WMF data by their own bytes and treat them as what they are, converting bitmaps to PNG as usual. Device bitmaps, whose rows can begin with anything, must still follow the header. Data that is not recognised must keep today's result.

MakePictureFile has two steps that depend on the kind of a picture. BitmapOf tries to turn the bytes into an image, and a later switch picks an extension for whatever could not be turned into one. Both switch on objHeader.eKind, which is only what the document claims. Between them, the bytes get a say through KnownExtension, so PNG data declared as something else still gets .png. Bitmap files and metafiles have no such protection.

The clearest failure is an EMF under a header that says kWmf. Today BitmapOf hands the bytes to BitmapOfWmf, which expects Windows metafile records and so probably finds no bitmap. The switch then reaches the kWmf case, and PlaceableWmf is asked to put a WMF header on data that is not WMF. The result is named .wmf, and a program that opens it by that name will probably reject it. A bitmap wrapped inside the EMF is missed too, because BitmapOfEmf is never asked.

The second failure is a complete bitmap file, the kind that starts with "BM". DibToImage is declared to take a bitmap without a file header, and the kDib case passes it strBytes unchanged. The 14 bytes of the file header then stand where the information header should be. By its declared contract DibToImage returns an empty string for that, although the picture itself is intact.

Extending kSignatures is the obvious small step, but it does not solve this. That table is consulted after BitmapOf, so the wrong converter would already have run. A prefix is also too weak a test here: a bare WMF starts with small numbers, an EMF has its readable mark at byte 40, and two letters are little evidence of a bitmap file. I prefer to settle the kind once, before the conversion, and let both switches use it.

KindOf does that. It returns kDib for a bitmap file, kEmf or kWmf for the two metafile formats, and the header's kind for everything else. IsEmf wants at least 88 bytes, a first record of type 1 and " EMF" at byte 40. IsWmf skips the 22-byte placeable header if its key is there, then wants type 1 or 2, a header length of 9 words and version 0x100 or 0x300. IsBitmapFile wants "BM" followed, at byte 14, by one of the seven information header sizes it lists.

The one kind I do not second-guess is kBitmap. Its data is bare rows of pixels with no header of their own, so a row could begin with any of these patterns by chance. For that kind the width, height and row length in the header are what give the bytes a meaning, and KindOf returns it before it looks at any data.

For the EMF example, take 88 or more bytes with the value 1 in the first four and " EMF" at byte 40, under a kWmf header. The present code calls BitmapOfWmf and, if that finds nothing, returns ".wmf" with the output of PlaceableWmf. With the new code eKind is kEmf, so BitmapOfEmf gets its chance to find a wrapped bitmap. If there is none, the kEmf case returns ".emf" with the bytes as they came and the same false for bDrawn.

Removing the file header from a bitmap file is not always enough. Bytes 10 to 13 of the file say where the pixels start, and a writer may leave unused space before them. A DIB has no field for that, so the rows would be read from the wrong place. DibOfFile therefore works out where the header, the colour masks and the colour table end, and erases the gap if the pixels start later than that.

As an example, take a 24-bit file with a 40-byte information header and no colour table. Then nEnd is 40, which is byte 54 of the file. If the pixel offset is 54, nothing is erased and DibToImage receives everything after the first 14 bytes. If the offset is 64, ten bytes are erased at position 40, so the pixels follow the header directly. An offset at or beyond the end of the file is ignored, because it cannot be right, and DibToImage then gets whatever follows the file header.

A recognised bitmap file can still fail to convert, for instance because of an unsupported compression. No extension in the switch belongs to a DIB, so keeping kDib at that point could drop a picture that is named by its declared kind today. After the conversion I therefore go back to the header's kind whenever eKind is kDib. A bitmap file declared as PNG that DibToImage refuses keeps its present result.

Metafiles found under another kind raise a question of units. PlaceableWmf takes hundredths of a millimetre, but nWidth and nHeight count pixels when the header does not name a metafile, and FullSize already treats them so. MetafileExtent passes the number through for kWmf and kEmf and converts it otherwise. A width of 100 pixels becomes 2645 hundredths, which matches the 1500 twips that FullSize computes for the tag. The pixel count is held to 0 through kMostPixels first, so the multiplication stays within int.

The test for a metafile kind is now needed in two places, so it becomes IsMetafile and FullSize uses it. FullSize itself keeps judging by the header's kind. The header's numbers were written under that kind, and PictureTag receives only the header and the link, so the displayed size does not change. The reader passes the same header to both functions, and neither signature changes.

All the new reads of numbers go through NumberAt, which returns 0 if the bytes end before the number does. That keeps truncated data safe without separate length checks at each call, since 0 is not a valid value for any of the fields that decide recognition. Very large colour counts are handled in 64 bits. They only push nEnd past the pixel offset, in which case nothing is erased.

Tests should cover an EMF declared as kWmf, a WMF declared as kEmf, and a bitmap file under both kDib and kUnknown that comes out as .png. A bitmap file with a gap should give the same PNG as the same file without one. A device bitmap whose first row begins with "BM" should give the same image as today. A bare WMF under kUnknown with a width of 100 should get the same placeable header as one declared kWmf with a width of 2645. Finally, a few arbitrary bytes under each kind should give exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's bytes and header into a file to link from the page, and writes the img tag
- * that shows it. MakePictureFile first tries to get an image from DIBs, bitmaps and metafiles that
- * only wrap a bitmap. It then names the file by its first bytes, or else by the header's kind.
+ * that shows it. MakePictureFile first settles the kind: bitmap files, EMF and WMF are known by
+ * their bytes, the rest is what the header says. It then tries to get an image from DIBs, bitmaps
+ * and metafiles that only wrap a bitmap, and names the file by its first bytes, or else by the kind.
  * PlaceInFrame rewrites the header's goal size and crops from a drawing frame. PictureTag reads
  * them through FullSize and ToPixels to size the tag and hide the cropped edges.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,9 +39,91 @@
   return {};
 }
 
-std::string BitmapOf(const PictureHeader& objHeader, std::string_view strBytes) {
-  switch (objHeader.eKind) {
+// Sizes in bytes.
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kPlaceableHeader = 22;
+constexpr std::size_t kWmfHeader = 18;
+constexpr std::size_t kEmfHeader = 88;  // the shortest
+
+// A little-endian number of nLength bytes; 0 where the bytes end before it does.
+std::uint32_t NumberAt(std::string_view strBytes, std::size_t nAt, std::size_t nLength) {
+  if (nAt > strBytes.size() || strBytes.size() - nAt < nLength) return 0;
+  std::uint32_t nNumber = 0;
+  for (std::size_t i = nLength; i-- > 0;) {
+    nNumber = (nNumber << 8) | static_cast<unsigned char>(strBytes[nAt + i]);
+  }
+  return nNumber;
+}
+
+// Two letters prove little, so a known size of an information header has to follow.
+bool IsBitmapFile(std::string_view strBytes) {
+  constexpr std::array<std::uint32_t, 7> kSizes = {12, 40, 52, 56, 64, 108, 124};
+  return strBytes.starts_with("BM") &&
+         std::ranges::find(kSizes, NumberAt(strBytes, kBitmapFileHeader, 4)) != kSizes.end();
+}
+
+bool IsEmf(std::string_view strBytes) {
+  return strBytes.size() >= kEmfHeader && NumberAt(strBytes, 0, 4) == 1 &&
+         strBytes.substr(40, 4) == " EMF";
+}
+
+// With or without the placeable header.
+bool IsWmf(std::string_view strBytes) {
+  if (strBytes.starts_with("\xD7\xCD\xC6\x9A")) {
+    strBytes.remove_prefix(std::min(strBytes.size(), kPlaceableHeader));
+  }
+  const std::uint32_t nType = NumberAt(strBytes, 0, 2);
+  const std::uint32_t nVersion = NumberAt(strBytes, 4, 2);
+  return strBytes.size() >= kWmfHeader && (nType == 1 || nType == 2) &&
+         NumberAt(strBytes, 2, 2) == 9 && (nVersion == 0x100 || nVersion == 0x300);
+}
+
+// What the bytes show themselves to be, else what the header says. The rows of a device bitmap can
+// begin with anything, so there the header alone decides.
+PictureKind KindOf(const PictureHeader& objHeader, std::string_view strBytes) {
+  if (objHeader.eKind == PictureKind::kBitmap) return objHeader.eKind;
+  if (IsBitmapFile(strBytes)) return PictureKind::kDib;
+  if (IsEmf(strBytes)) return PictureKind::kEmf;
+  if (IsWmf(strBytes)) return PictureKind::kWmf;
+  return objHeader.eKind;
+}
+
+bool IsMetafile(PictureKind eKind) {
+  return eKind == PictureKind::kWmf || eKind == PictureKind::kEmf;
+}
+
+// A width or height of the header in hundredths of a millimetre; it counts pixels unless the header
+// names a metafile.
+int MetafileExtent(PictureKind eKind, int n) {
+  if (IsMetafile(eKind)) return n;
+  return std::clamp(n, 0, kMostPixels) * kTwipsPerPixel * 2540 / 1440;
+}
+
+// What follows the file header. Only that header tells of a gap before the pixels, so the gap is
+// taken out.
+std::string DibOfFile(std::string_view strFile) {
+  std::string strDib(strFile.substr(kBitmapFileHeader));
+  const std::uint32_t nHeader = NumberAt(strDib, 0, 4);
+  const bool bCore = nHeader == 12;  // the oldest header: short fields, colours of three bytes
+  const std::uint32_t nBits = NumberAt(strDib, bCore ? 10 : 14, 2);
+  const std::uint32_t nCompression = bCore ? 0 : NumberAt(strDib, 16, 4);
+  std::uint64_t nColors = bCore ? 0 : NumberAt(strDib, 32, 4);
+  if (nColors == 0 && nBits >= 1 && nBits <= 8) nColors = std::uint64_t{1} << nBits;
+  std::uint64_t nEnd = nHeader + nColors * (bCore ? 3 : 4);
+  // Three or four colour masks stand behind a header that has no room for them.
+  if (nHeader == 40 && nCompression == 3) nEnd += 12;
+  if (nHeader == 40 && nCompression == 6) nEnd += 16;
+  const std::uint64_t nPixels = NumberAt(strFile, 10, 4);
+  if (nPixels > kBitmapFileHeader + nEnd && nPixels < strFile.size()) {
+    strDib.erase(nEnd, nPixels - kBitmapFileHeader - nEnd);
+  }
+  return strDib;
+}
+
+std::string BitmapOf(PictureKind eKind, const PictureHeader& objHeader, std::string_view strBytes) {
+  switch (eKind) {
     case PictureKind::kDib:
+      if (IsBitmapFile(strBytes)) return DibToImage(DibOfFile(strBytes));
       return DibToImage(strBytes);
     case PictureKind::kWmf:
       return DibToImage(BitmapOfWmf(strBytes));
@@ -67,8 +151,7 @@
 
 // Before cropping. A bitmap has its own size in pixels, a metafile in hundredths of a millimetre.
 Size FullSize(const PictureHeader& objHeader) {
-  const bool bMetafile =
-      objHeader.eKind == PictureKind::kWmf || objHeader.eKind == PictureKind::kEmf;
+  const bool bMetafile = IsMetafile(objHeader.eKind);
   const auto OwnSize = [&](std::int64_t n) {
     // 2540 hundredths of a millimetre become 1440 twips, one inch; 10 pixels become 150 twips.
     return bMetafile ? n * 1440 / 2540 : n * kTwipsPerPixel;
@@ -90,7 +173,8 @@
 }  // namespace
 
 PictureFile MakePictureFile(const PictureHeader& objHeader, std::string strBytes) {
-  std::string strBitmap = BitmapOf(objHeader, strBytes);
+  PictureKind eKind = KindOf(objHeader, strBytes);
+  std::string strBitmap = BitmapOf(eKind, objHeader, strBytes);
   // An image made from a wrapped bitmap replaces the bytes; otherwise they stay as they came.
   if (!strBitmap.empty()) strBytes = std::move(strBitmap);
   // The first bytes decide before the header's kind, so PNG bytes declared as another kind still
@@ -98,11 +182,16 @@
   if (const std::string_view strKnown = KnownExtension(strBytes); !strKnown.empty()) {
     return {std::string(strKnown), std::move(strBytes)};
   }
-  switch (objHeader.eKind) {
+  // A bitmap file that gave no image is named as the header says.
+  if (eKind == PictureKind::kDib) eKind = objHeader.eKind;
+  switch (eKind) {
     case PictureKind::kWmf:
       // WMF, EMF and PICT files get false as their third member; only WMF gains a placeable
       // header, sized from the header's width and height.
-      return {".wmf", PlaceableWmf(strBytes, objHeader.nWidth, objHeader.nHeight), false};
+      return {".wmf",
+              PlaceableWmf(strBytes, MetafileExtent(objHeader.eKind, objHeader.nWidth),
+                           MetafileExtent(objHeader.eKind, objHeader.nHeight)),
+              false};
     case PictureKind::kEmf:
       return {".emf", std::move(strBytes), false};
     case PictureKind::kMacPicture:
